When a stub carries a resource in several languages, --icon and --elevation change only the first one found, so some users may still get the old icon or execution level. --icon also drops images that another icon group still lists. We want the replaced icon group and the manifest to change in every language the stub has them in, and images another group lists to stay. --inspect should name the language on icon, version and elevation lines when the same resource exists in more than one, and describe each group's images in that group's language where possible.

A resource is identified by type, name and language, and the same type and name may occur once per language. Windows picks one of them at run time according to the user's language settings. The code that replaces the icon and the code that sets the execution level both stop at the first match, so they treat a resource as if it had only one language.

In ReplaceIcon, group is the result of a find_if, and tree.erase(group) removes just that element. If the stub has StubIconName in a second language, that second group survives with its old images. A user whose language selects it sees the stub's icon, although --icon is given. The manifest has the same problem: Find returns a pointer to the first resource of the type, and only that resource's text goes through SetExecutionLevel.

The icon code has a second fault nearby. It collects the ids that the removed group lists and removes every RT_ICON with one of those ids. It never asks whether another group lists the same id. Nothing in the format forbids sharing an image between groups, and a group that loses an image this way keeps an entry that points to nothing. The new images are then added under fresh ids, and a freed id probably counts as fresh, so the other group may even end up pointing at one of the new pictures.

Take a stub with StubIconName in languages 0x0407 and 0x0409, where the first lists images 1 and 2 and the second lists 3 and 4, plus a group with id 7 that lists image 2. Assuming the 0x0407 group comes first in the tree, the present lines collect 1 and 2, erase that group and erase images 1 and 2. The 0x0409 group stays with images 3 and 4, and group 7 has lost its image. With the new lines both StubIconName groups go. The ids to remove are 1, 2, 3 and 4, the ids still in use are just 2, and so images 1, 3 and 4 are erased while image 2 stays.

For the replacement I write a single group, in the language and code page of the first one found, and do not repeat it per language. When a resource exists in only one language, the Windows lookup falls back to that one whatever the user prefers, so one group serves everybody. Repeating it would only add identical directories to the section. It also means that a stub with one language and no shared images keeps the name, language and code page it gets now.

The manifest needs a different treatment. Its text may legitimately differ between languages, for instance in a description, so dropping all but one would lose content that nobody asked to remove. I therefore set the level in each language's text and leave the rest of each text to SetExecutionLevel as today. Find becomes FindLanguages, which returns pointers to the first resource of the type and to every later one with the same name.

The restriction to the same name is deliberate. A manifest under another id can serve a different purpose from the one a process takes, and it is left alone today. Widening the change to every RT_MANIFEST would alter resources that the option does not concern. Only the language varies within the set that FindLanguages returns.

When there is no manifest, the present branch adds one with id 1 in EnglishUs and takes the pointer after push_back, because the vector may reallocate. That order has to stay. The list is empty in this branch, so no older pointer can dangle, and the new element's address is the only one pushed. After that, tree does not change size until the loop is finished.

One consequence deserves a mention. SetExecutionLevel throws Failure for a manifest it cannot handle, and it now sees the other languages' manifests too. A stub whose second manifest is malformed is therefore refused where it used to pass. I consider that right, because the alternative is an output that asks for the wanted level only on some machines.

ReplaceIcon and DescribeResources each walk the group's 14-byte entries with their own loop and their own bounds. Since I now have to read the entries of every group, I move the walk into GroupEntries, which returns width, height, bit count and id. It keeps both limits, the declared count and the end of the data, and it yields no entries when the data is shorter than 6 bytes. The width or height byte of 0 still becomes 256 there.

The ids go into two std::set<uint16_t> objects instead of vectors. Several groups can list the same id many times, and a set cannot grow past the number of 16-bit values, so each membership test stays cheap. This needs the set header. The erase then happens in one remove_if pass: group icons go when their name equals replaced.name, and images go when they are in gone but not in kept. The lambda compares with replaced.name, which is a copy, so the group iterator is not used after elements start moving.

The inspection output has to make several languages readable, or nobody can check the result. At present two groups with the same name give two lines starting with the same "icon" and name, and two manifests give two "elevation:" lines with nothing to tell them apart. LanguageNote yields a text such as " (language 0x0407)" when another resource has the same type and name but a different language, and an empty string otherwise. A tree with one language per resource therefore prints those lines exactly as before, which matters because someone may compare that output.

The image lookup in DescribeResources is also blind to language: it takes the first RT_ICON with the id. If image 1 is a PNG in 0x0407 and a 32-bit bitmap in 0x0409, the 0x0409 group is described as "PNG" today, given that order. FindImage prefers the image in the group's own language and otherwise falls back to the first one with that id, so this group is described as "32-bit", while a group without an image in its language is described as it is now. A null pointer takes over the role of tree.end() for "(missing)".

Tests should build a tree with LayResources that has the groups from the example and apply an icon. They should then check that one StubIconName group remains, that image 2 still has its old bytes and that group 7 still lists it. A second test should give the stub two manifests under id 1 and expect the new level in both, with a manifest under another id unchanged. A third should compare the inspection lines with one language and with two. The fuzz target already describes an image before and after ApplyResources, so it exercises the new lookups on damaged groups as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace mksfx {
 
@@ -602,9 +603,54 @@
   return tree;
 }
 
-// Removes the chosen group together with the numeric RT_ICON entries it lists, then adds the new
-// images under fresh ids and a new group. The group keeps the old group's name, language and code
-// page, or takes StubIconName and EnglishUs when the stub had none.
+// True for a resource of that numbered type; a named type never matches.
+bool IsType(const Resource& r, uint16_t type) { return r.type.name.empty() && r.type.id == type; }
+
+// One image as an icon group lists it.
+struct GroupEntry {
+  int width, height;
+  uint16_t bitCount, id;
+};
+
+// The images a group's data lists: GRPICONDIR, then 14 bytes per image ending in its id. Reading
+// stops at the declared count or at the end of the data, whichever comes first.
+std::vector<GroupEntry> GroupEntries(const std::vector<uint8_t>& d) {
+  std::vector<GroupEntry> entries;
+  size_t count = d.size() >= 6 ? Get16(&d[4]) : 0;
+  // A width or height byte of 0 stands for 256.
+  for (size_t at = 6; entries.size() < count && at + 14 <= d.size(); at += 14)
+    entries.push_back({d[at] ? d[at] : 256, d[at + 1] ? d[at + 1] : 256, Get16(&d[at + 6]), Get16(&d[at + 12])});
+  return entries;
+}
+
+// The RT_ICON image with that id: the one in `language` when there is one, else the first in any
+// language, else nullptr.
+const Resource* FindImage(const std::vector<Resource>& tree, uint16_t id, uint16_t language) {
+  const Resource* found = nullptr;
+  for (const Resource& r : tree) {
+    if (!IsType(r, ResourceIcon) || !r.name.name.empty() || r.name.id != id) continue;
+    if (r.language == language) return &r;
+    if (!found) found = &r;
+  }
+  return found;
+}
+
+// " (language 0x0407)" when the tree has the resource's type and name in another language too;
+// empty when the language tells nothing apart.
+std::string LanguageNote(const std::vector<Resource>& tree, const Resource& r) {
+  bool several = std::any_of(tree.begin(), tree.end(), [&](const Resource& other) {
+    return other.type == r.type && other.name == r.name && other.language != r.language;
+  });
+  if (!several) return "";
+  char note[32];
+  std::snprintf(note, sizeof note, " (language 0x%04X)", static_cast<unsigned>(r.language));
+  return note;
+}
+
+// Removes the chosen group in every language, together with the numeric RT_ICON entries that no
+// other group lists, then adds the new images under fresh ids and one new group. That group keeps
+// the name, language and code page of the first one found, or takes StubIconName and EnglishUs
+// when the stub had none.
 void ReplaceIcon(std::vector<Resource>& tree, const std::vector<IconImage>& images) {
   // The group the stub loads by name, else the first (Explorer's choice).
   auto group = std::find_if(tree.begin(), tree.end(), [](const Resource& r) {
@@ -621,20 +667,19 @@
     replaced.name = group->name;
     replaced.language = group->language;
     replaced.codePage = group->codePage;
-    // Its images go with it: GRPICONDIR, then 14 bytes per image ending in its id.
-    std::vector<uint16_t> ids;
-    const std::vector<uint8_t>& d = group->data;
-    // Reading stops at the declared count or at the end of the data, whichever comes first; each
-    // entry's id is at its offset 12.
-    for (size_t at = 6; d.size() >= 6 && at + 14 <= d.size() && ids.size() < Get16(&d[4]); at += 14)
-      ids.push_back(Get16(&d[at + 12]));
-    // The ids were copied out of the group's data before this erase, so erasing it loses nothing
-    // still needed.
-    tree.erase(group);
+    // The group goes in all its languages: one left behind would still show the stub's icon to
+    // the users whose language selects it. Its images go too, unless another group lists them.
+    std::set<uint16_t> gone, kept;
+    for (const Resource& r : tree) {
+      if (!IsType(r, ResourceGroupIcon)) continue;
+      std::set<uint16_t>& ids = r.name == replaced.name ? gone : kept;
+      for (const GroupEntry& entry : GroupEntries(r.data)) ids.insert(entry.id);
+    }
     tree.erase(std::remove_if(tree.begin(), tree.end(),
                               [&](const Resource& r) {
-                                return r.type.id == ResourceIcon && r.type.name.empty() && r.name.name.empty() &&
-                                       std::count(ids.begin(), ids.end(), r.name.id);
+                                if (IsType(r, ResourceGroupIcon)) return r.name == replaced.name;
+                                return IsType(r, ResourceIcon) && r.name.name.empty() &&
+                                       gone.count(r.name.id) && !kept.count(r.name.id);
                               }),
                tree.end());
   }
@@ -672,12 +717,14 @@
   tree.push_back(replaced);
 }
 
-// Returns the first resource of that numbered type, whatever its name or language, or nullptr; the
-// pointer is valid only until tree next changes size.
-Resource* Find(std::vector<Resource>& tree, uint16_t type) {
+// Returns the first resource of that numbered type and every later one with the same name, which
+// are its other languages; empty when there is none. The pointers are valid only until tree next
+// changes size.
+std::vector<Resource*> FindLanguages(std::vector<Resource>& tree, uint16_t type) {
+  std::vector<Resource*> found;
   for (Resource& r : tree)
-    if (r.type.name.empty() && r.type.id == type) return &r;
-  return nullptr;
+    if (IsType(r, type) && (found.empty() || r.name == found.front()->name)) found.push_back(&r);
+  return found;
 }
 
 }  // namespace
@@ -702,9 +749,10 @@
     tree.push_back(version);
   }
   if (!wanted.elevation.empty()) {
-    // Only the first manifest found is edited.
-    Resource* manifest = Find(tree, ResourceManifest);
-    if (!manifest) {
+    // The first manifest found is edited in every language it has, since the user's language
+    // decides which of them Windows reads.
+    std::vector<Resource*> manifests = FindLanguages(tree, ResourceManifest);
+    if (manifests.empty()) {
       Resource added;
       added.type.id = ResourceManifest;
       added.name.id = 1;  // the manifest a program's process takes
@@ -712,13 +760,15 @@
       tree.push_back(added);
       // The pointer is taken after push_back, so that reallocation cannot leave it dangling; tree
       // does not change again before it is used.
-      manifest = &tree.back();
+      manifests.push_back(&tree.back());
       const std::string empty = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"></assembly>";
-      manifest->data.assign(empty.begin(), empty.end());
-    }
-    std::string text(manifest->data.begin(), manifest->data.end());
-    text = SetExecutionLevel(text, wanted.elevation);
-    manifest->data.assign(text.begin(), text.end());
+      manifests.front()->data.assign(empty.begin(), empty.end());
+    }
+    for (Resource* manifest : manifests) {
+      std::string text(manifest->data.begin(), manifest->data.end());
+      text = SetExecutionLevel(text, wanted.elevation);
+      manifest->data.assign(text.begin(), text.end());
+    }
   }
   return ReplaceResourceSection(image, layout, LayResources(tree, section.virtualAddress));
 }
@@ -801,24 +851,18 @@
     if (!group.type.name.empty() || group.type.id != ResourceGroupIcon) continue;
     std::string name = group.name.name.empty() ? std::to_string(group.name.id) : Utf8(group.name.name);
     std::string sizes;
-    const std::vector<uint8_t>& d = group.data;
-    size_t count = d.size() >= 6 ? Get16(&d[4]) : 0;
-    for (size_t i = 0, at = 6; i < count && at + 14 <= d.size(); ++i, at += 14) {
-      // A width or height byte of 0 stands for 256.
-      int w = d[at] ? d[at] : 256, h = d[at + 1] ? d[at + 1] : 256;
-      uint16_t id = Get16(&d[at + 12]);
-      auto image = std::find_if(tree.begin(), tree.end(), [&](const Resource& r) {
-        return r.type.name.empty() && r.type.id == ResourceIcon && r.name.name.empty() && r.name.id == id;
-      });
+    for (const GroupEntry& entry : GroupEntries(group.data)) {
+      const Resource* image = FindImage(tree, entry.id, group.language);
       // An image counts as PNG when bytes 1 to 3 of its data spell "PNG".
-      bool png = image != tree.end() && image->data.size() >= 4 && image->data[1] == 'P' && image->data[2] == 'N' &&
+      bool png = image && image->data.size() >= 4 && image->data[1] == 'P' && image->data[2] == 'N' &&
                  image->data[3] == 'G';
-      sizes += (sizes.empty() ? "" : ", ") + std::to_string(w) + "x" + std::to_string(h) + " " +
-               (image == tree.end() ? std::string("(missing)")
-                : png               ? std::string("PNG")
-                                    : std::to_string(Get16(&d[at + 6])) + "-bit");
-    }
-    std::fprintf(to, "icon %s: %s\n", name.c_str(), sizes.empty() ? "no images" : sizes.c_str());
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(entry.width) + "x" + std::to_string(entry.height) + " " +
+               (!image ? std::string("(missing)")
+                : png  ? std::string("PNG")
+                       : std::to_string(entry.bitCount) + "-bit");
+    }
+    std::fprintf(to, "icon %s%s: %s\n", name.c_str(), LanguageNote(tree, group).c_str(),
+                 sizes.empty() ? "no images" : sizes.c_str());
   }
   for (const Resource& r : tree) {
     if (!r.type.name.empty() || r.type.id != ResourceVersion) continue;
@@ -827,11 +871,12 @@
     // to 20.
     if (!ReadVersionNode(r.data.data(), r.data.size(), root, 0) || root.valueBytes < 52 ||
         Get32(root.value) != 0xFEEF04BD) {
-      std::fprintf(to, "version: cannot be read\n");
+      std::fprintf(to, "version%s: cannot be read\n", LanguageNote(tree, r).c_str());
       continue;
     }
     // The file version is the words at offsets 8 and 12, the product version those at 16 and 20.
-    std::fprintf(to, "version: file %s, product %s\n", Numbers(Get32(root.value + 8), Get32(root.value + 12)).c_str(),
+    std::fprintf(to, "version%s: file %s, product %s\n", LanguageNote(tree, r).c_str(),
+                 Numbers(Get32(root.value + 8), Get32(root.value + 12)).c_str(),
                  Numbers(Get32(root.value + 16), Get32(root.value + 20)).c_str());
     for (const VersionView& info : root.children) {
       if (info.key != u"StringFileInfo") continue;
@@ -859,7 +904,7 @@
       size_t end = text.find(text[attribute + 6], attribute + 7);
       if (end != std::string::npos) level = text.substr(attribute + 7, end - attribute - 7);
     }
-    std::fprintf(to, "elevation: %s\n", Printable(level, true).c_str());
+    std::fprintf(to, "elevation%s: %s\n", LanguageNote(tree, r).c_str(), Printable(level, true).c_str());
   }
 }
 
